The frame meshing functions accept a grid without colours, but the bit-for-bit comparison cannot check that case. The plain compaction and clean-up steps assume three colour bytes per point, so a grid given with an empty colour vector makes them read and write outside it. Make the comparison work for such grids. The triangles, points and normals must still match the plain steps exactly, and the resulting mesh must carry no colours. Run the turntable frames and the flat patches both with and without colours, including a patch that loses its border to erosion. Every existing check stays.

The comparison helper takes the colours as a vector and uses it as though it always holds three bytes per point. The pipeline is wider than that: CompactGridMesh moves colours only when they are given, and BuildFrameMesh documents that its colours may be null. A grid without colours is therefore a legitimate input that the reference side cannot follow.

The fault sits in two places on the reference side. In ReferenceCompaction, each kept point moves three bytes with memmove between two elements of *colours, and the comment there admits that the step has no null case. In ReferenceCleanUp, the memcpy into NewColorBuffer reads sizeof(ColorRGB) * n bytes from colours.data(). With an empty vector, both are undefined behaviour and most likely a crash, so the test would die in its own reference before it could say anything about the pipeline.

The comparing side has the same assumption. After the compaction, ExpectSameAsReference compares 3 * n colour bytes, and at the end it compares the two GetColorBuffer results over nv vertices. SameBytes only skips the pointers when the count is 0, so two missing colour buffers with a non-zero count would go straight into memcmp as null pointers.

I let an empty colours vector mean that the grid has no colours. The alternative is a separate flag or a pointer parameter, but the helper takes its vectors by value and copies them for the reference, and an empty vector passes through those copies naturally. It also leaves every present call valid, because a vector with bytes in it behaves as it does today.

For the pipeline I do not want to rely on what data() returns for an empty vector, since the standard allows a non-null pointer there. CompactGridMesh or BuildFrameMesh would then take the grid for a coloured one and read through a useless pointer. ExpectSameAsReference therefore works out one colourData pointer, which is explicitly nullptr when the vector is empty, and hands it to both functions.

In the reference clean-up, the right behaviour without colours is not to call NewColorBuffer at all. That function supplies an uninitialised array for the caller to fill, so calling it and skipping only the copy would give the reference mesh garbage colours. NewVertexBuffer drops every other per-vertex array, so a mesh filled without NewColorBuffer should simply have no colour buffer.

For the final check I could make SameBytes accept two null pointers as equal. I decide against that, because the same helper compares vertices and normals, where two missing arrays with a non-zero count should never count as a match. Instead, the colour check branches: with colours it is the same byte comparison as now, and without them both meshes must return nullptr from GetColorBuffer. That second form is also the stronger statement, since it catches a pipeline that invents colours. I infer from its documentation that BuildFrameMesh creates no colour array when it gets none, which is probably the only sensible reading of a null argument.

A small patch shows the effect in numbers. Take 100 rows of 140 points at depth 300 in a 160 x 120 grid, with no colours. All 14000 patch points are used, so the present ReferenceCompaction attempts 14000 three-byte moves inside an empty vector, and the present ReferenceCleanUp would then ask memcpy for 42000 bytes from it. With the new conditions neither happens, the points and triangles are still compacted and compared, and both meshes end without a colour buffer.

The same patch gives an exact expectation for erosion. Its 99 x 139 cells hold 27522 triangles, and both triangles of every outer cell touch a border vertex, so one erosion pass leaves 97 x 137 cells, which is 26578 triangles. That is far above the piece limit, so the whole remainder stays. Colours play no part in this count, so I expect 26578 for the coloured and the colourless grid alike. In the coloured run I give the points varying bytes, because a uniform colour could not reveal one that landed on the wrong point.

The turntable frames deserve the same treatment, since real surfaces exercise point deletion and noise in ways that a flat patch does not. Each frame already has to keep more than 1000 triangles. I hold that count in a variable and require the colourless run to keep exactly the same number, which ties the two runs together in addition to each one's own reference. The meshing work per frame case doubles, but the rendering happens once, so I consider the cost acceptable.

The existing patch test with its expected count of 4999 triangles also gets a colourless run for both averaging settings. There the clean-up removes a whole piece, so its vertices are dropped from a mesh that has no colour array. The expected value stays 4999, because the choice of pieces depends on triangle counts alone.

Since one test now calls the helper twice with the same geometry, a failure inside it would be ambiguous. A SCOPED_TRACE at the top of ExpectSameAsReference names whether the grid has colours, so the message says which run failed. Everything stays within the test: no library behaviour changes, and the coloured comparisons keep their present checks.

@@ -67,8 +67,9 @@
     // kept never exceeds i, so data only moves down into slots that have already been read.
     newIndex[i] = kept;
     std::memmove(&(*points)[3 * kept], &(*points)[3 * i], 3 * sizeof(float));
-    // colours must hold 3 bytes per point here, because this step has no null case.
-    std::memmove(&(*colours)[3 * kept], &(*colours)[3 * i], 3);
+    // colours holds 3 bytes per point, or nothing at all for a grid without colours, which then
+    // has nothing to move.
+    if (!colours->empty()) std::memmove(&(*colours)[3 * kept], &(*colours)[3 * i], 3);
     ++kept;
   }
   // Example: a single triangle {9, 5, 6} keeps points 5, 6 and 9 as 0, 1 and 2, and the triangle
@@ -88,7 +89,11 @@
   // vectors.
   std::memcpy(mesh->NewVertexBuffer(n), points.data(), sizeof(Point3f) * n);
   std::memcpy(mesh->NewTriangleBuffer(t), triangles.data(), sizeof(Index3i) * t);
-  std::memcpy(mesh->NewColorBuffer(), colours.data(), sizeof(ColorRGB) * n);
+  // Without colours no buffer is requested either, because a new one would hold uninitialised
+  // bytes.
+  if (!colours.empty()) {
+    std::memcpy(mesh->NewColorBuffer(), colours.data(), sizeof(ColorRGB) * n);
+  }
   mesh->SetVertexNumber(n);
   mesh->SetTriangleNumber(t);
   // Normals exist before averaging, and the facing test below reads the normal buffer as it stands
@@ -154,8 +159,14 @@
 
 // Meshes a grid with the pipeline's functions and with the plain steps and
 // expects the same bytes; returns the number of triangles the frame keeps.
+// An empty colours vector stands for a grid without colours: the pipeline
+// then gets a null pointer, and neither mesh may end up with colours.
 int ExpectSameAsReference(std::vector<float> points, std::vector<unsigned char> colours, int w, int h,
                           int averaging, int erosion) {
+  const bool coloured = !colours.empty();
+  SCOPED_TRACE(coloured ? "grid with colours" : "grid without colours");
+  // data() of an empty vector need not be null, so the null pointer is spelled out.
+  unsigned char* const colourData = coloured ? colours.data() : nullptr;
   // Both the reference and the pipeline start from copies of the same grid.
   std::vector<float> refPoints = points;
   std::vector<unsigned char> refColours = colours;
@@ -176,11 +187,13 @@
   std::vector<int> indexMap(w * h);
   int n = w * h;
   // n goes in as the grid size and comes out as the kept point count.
-  CompactGridMesh(indexMap.data(), &n, points.data(), colours.data(), t, triangles.data());
+  CompactGridMesh(indexMap.data(), &n, points.data(), colourData, t, triangles.data());
   EXPECT_EQ(n, refN);
   if (n != refN) return -1;
   EXPECT_TRUE(SameBytes(points.data(), refPoints.data(), 3 * n));
-  EXPECT_TRUE(SameBytes(colours.data(), refColours.data(), 3 * n));
+  if (coloured) {
+    EXPECT_TRUE(SameBytes(colours.data(), refColours.data(), 3 * n));
+  }
   EXPECT_TRUE(SameBytes(triangles.data(), refTriangles.data(), t));
 
   int refIsolated = 0;
@@ -191,7 +204,7 @@
   const Index3i* rTriangles = ref->GetTriangleBuffer(&rt);
   int isolated = 0;
   const std::unique_ptr<TriangleMesh> mesh =
-      BuildFrameMesh(points.data(), colours.data(), n, triangles.data(), t, averaging, erosion, &isolated);
+      BuildFrameMesh(points.data(), colourData, n, triangles.data(), t, averaging, erosion, &isolated);
   EXPECT_EQ(isolated, refIsolated);
   int nv = 0, nt = 0;
   const Point3f* v = mesh->GetVertexBuffer(&nv);
@@ -203,7 +216,13 @@
   EXPECT_TRUE(SameBytes(v, rVertices, nv));
   EXPECT_TRUE(SameBytes(tri, rTriangles, nt));
   EXPECT_TRUE(SameBytes(mesh->GetNormalBuffer(), ref->GetNormalBuffer(), nv));
-  EXPECT_TRUE(SameBytes(mesh->GetColorBuffer(), ref->GetColorBuffer(), nv));
+  if (coloured) {
+    EXPECT_TRUE(SameBytes(mesh->GetColorBuffer(), ref->GetColorBuffer(), nv));
+  } else {
+    // A colour buffer here would hold colours that nobody supplied.
+    EXPECT_EQ(mesh->GetColorBuffer(), nullptr);
+    EXPECT_EQ(ref->GetColorBuffer(), nullptr);
+  }
   // The reference's triangle count after clean-up.
   return rt;
 }
@@ -235,7 +254,12 @@
   turntable::ConvertDepthToCloud(frame.depth.data(), fc.width, fc.height, settings.intrinsics, points.data());
   // Requiring more than 1000 kept triangles shows the frame is not trivial, and a -1 from a
   // mismatch also fails here.
-  EXPECT_GT(ExpectSameAsReference(points, frame.colour, fc.width, fc.height, fc.averaging, fc.erosion), 1000);
+  const int kept =
+      ExpectSameAsReference(points, frame.colour, fc.width, fc.height, fc.averaging, fc.erosion);
+  EXPECT_GT(kept, 1000);
+  // Colours take no part in the meshing, so the same frame without them keeps as many triangles.
+  const std::vector<unsigned char> noColours;
+  EXPECT_EQ(ExpectSameAsReference(points, noColours, fc.width, fc.height, fc.averaging, fc.erosion), kept);
 }
 
 // Frames 0 to 300 turn the handle from the side into view and behind; the
@@ -282,7 +306,35 @@
   patch(2, 2, 0);
   patch(2, 40, 1);
   patch(60, 80, 2);
-  for (int averaging : {0, 3}) EXPECT_EQ(ExpectSameAsReference(points, colours, w, h, averaging, 0), 4999);
+  const std::vector<unsigned char> noColours;
+  for (int averaging : {0, 3}) {
+    EXPECT_EQ(ExpectSameAsReference(points, colours, w, h, averaging, 0), 4999);
+    EXPECT_EQ(ExpectSameAsReference(points, noColours, w, h, averaging, 0), 4999);
+  }
+}
+
+// A flat patch of 100 rows by 140 columns has 99 x 139 cells, 27522 triangles.
+// Both triangles of every outer cell touch the border, so one erosion pass
+// leaves the 97 x 137 inner cells, 26578 triangles, with or without colours.
+TEST(FrameMeshPieces, ErosionTakesTheSameRingWithoutColours) {
+  const int w = 160, h = 120;
+  std::vector<float> points(3 * w * h, 0.0f);
+  std::vector<unsigned char> colours(3 * w * h);
+  // The bytes vary from point to point, so a colour moved to the wrong point shows.
+  for (int i = 0; i < 3 * w * h; ++i) colours[i] = static_cast<unsigned char>(i % 251);
+  for (int r = 10; r < 110; ++r) {
+    for (int c = 10; c < 150; ++c) {
+      float* p = &points[3 * (r * w + c)];
+      p[0] = static_cast<float>(c) * 0.6f;
+      p[1] = static_cast<float>(h - r) * 0.6f;
+      p[2] = 300.0f;
+    }
+  }
+  const std::vector<unsigned char> noColours;
+  for (int averaging : {0, 3}) {
+    EXPECT_EQ(ExpectSameAsReference(points, colours, w, h, averaging, 1), 26578);
+    EXPECT_EQ(ExpectSameAsReference(points, noColours, w, h, averaging, 1), 26578);
+  }
 }
 
 }  // namespace
